The project table definitions rest on agreements that nothing verifies: an index must name a field that its table has, the six row-key fields come first, and the third index is the primary one. A slip, such as a misspelled index field or the row-key names of another table, goes unnoticed while the definitions are built and can only surface later, far from its cause. When the table set has an exception log, DefineProjectTables should report such faults there, naming the table and the fault. Correct definitions should produce no report, and the definitions themselves must stay as they are.

DefineProjectTables walks a fixed array, creates one definition per entry under the set's prefix, and lets the entry's function fill it. After that call DefineProjectTables does not look at the result again. Whatever the function puts into FieldDefs and IndexDefs is taken as right, even though the two lists must agree with each other and with the row-key layout.

The indexes are the weak spot, because they refer to fields by text. DefineReferenceTable shows it best: it adds an index on indexedField before any such field exists and trusts its caller to add that field after it returns. The comment there states the agreement, but neither the compiler nor the running code enforces it. If a caller passes one spelling and adds another, the definition simply holds an index on nothing.

The row keys carry a second agreement. AddRowKeyFields gives numbers 1 to 6 with the first three required, and AddRowKeyIndexes gives four indexes with the third primary. The rest of the program depends on these positions: the header says that SK3's index is the third index definition and is primary, and that the first six fields of every project table are the row keys. A table that adds an index of its own before calling the helper would shift those positions without any complaint.

I want the check to sit where the definitions are finished, which is the loop in DefineProjectTables. Checking inside DefineReferenceTable would be too early, since the indexed field is still missing there by design. Checking at the point where tables are opened would be too late and would also be another unit's job. After table.Define(def) returns, both lists are complete, so every rule can be tested at once.

For reporting I use the log that the set already offers through ExceptionSet(). Throwing is the obvious alternative, but it would turn a slip in one table into a program that cannot finish building its definitions, and it would give DefineProjectTables a failure that its callers do not expect. An assert would vanish in builds that disable it. A report with the table name keeps today's flow and still tells the maintainer where to look. The set's header says that its log may be null, so the check is skipped then, because there is nowhere to report to.

The check needs to know which row-key names a table should have. I could derive the stem from the first field's name, but then a definition that uses the stem of another table would agree with itself and pass. So each array entry states its stem next to its name and function. This repeats a string that the Define function also holds, and the repetition is the point: the two statements must match.

Take a concrete slip: the NoteLocs definition is built with the stem "NoteDocSK". At present the six fields become NoteDocSK1 to NoteDocSK6, the four indexes point at them, and nothing is said. With the check, the entry's stem is "NoteLocSK", so the log receives six reports for that table, from "field 1 is not NoteLocSK1" to "field 6 is not NoteLocSK6", each led by the prefixed table name. The row-key indexes give no report, because they do sit on the fields at positions 1 to 4.

A second slip is an indexedField of "Locaton" while the caller adds the field "Location". Today the definition ends up with an index named Locaton on a field that does not exist. With the check, FieldDefs.IndexOf("Locaton") gives -1 and the log gets "index Locaton names the missing field Locaton". A correct entry such as ProjView passes silently: its fields begin with ProjHdrSK1 to ProjHdrSK6, and AddRowKeyIndexes gives ixPrimary to number 3 and ci to numbers 1, 2 and 4.

Letter case needs care. The lookup by IndexOf ignores it, so an index that differs from its field only in case still names that field, and I must not report it. For that reason the index checks go through FieldDefs.IndexOf instead of comparing text. The row-key field names themselves I compare exactly, since the helper builds them from the stem and any difference there is a real deviation.

An index definition can hold several field names separated by semicolons, and each may carry a colon with option letters. The dataset framework documents this format and offers ExtractFieldNames for the splitting, so CheckIndexFields uses that function and cuts each name at the colon. I also report an index on a blob or memo field, because the memory table documents an error for fields that it cannot index, and blob fields are probably among them.

For duplicates I rely on IndexOf as well. If a name occurs twice, IndexOf can give only one of the two positions, so the comparison with the current position fails for the other one and the name is reported. The same loop serves fields and indexes, so a small template over the two definition lists is enough. One slip can lead to more than one report, for example when a row-key index names a missing field, because both the position rule and the existence rule fail. I accept that, as each message is true and the table is the same.

The limits 6, 3 and 4 and the primary position 3 now matter in two places each: where the helpers build the row keys and where the check verifies them. I give them names beside kKeySize and let AddRowKeyFields and AddRowKeyIndexes use these names. The values are the same, so both helpers produce the same definitions. The catch is that changing a constant moves builder and check together, so the check guards against a table that leaves the layout, not against a change of the layout itself.

The behaviour for callers changes little. The definitions are created in the same order with the same names and contents, because the check takes the definition by const reference. The ten current tables should satisfy every rule, so an ordinary run adds nothing to the log. The cost is a few passes over short lists each time the definitions are built, which I consider negligible.

A test should build a TTableSet with a TExceptionSet, call DefineProjectTables and expect ten definitions and a log whose Count() is 0. That single expectation then protects later changes to the schema, because a misspelled index or a shifted row key makes it fail and leaves a message in the log that names the table. A second case should pass a null log and expect the same ten definitions. The faulty paths cannot be reached from outside, since the array is fixed inside the function, so I would try them by misspelling a field locally for a moment.

@@ -3,7 +3,9 @@
  * TAbstractSerialKey, and the user id comes from the system settings. Each Define function adds
  * its indexes first and its fields after, using small helpers for the six row-key fields and four
  * row-key indexes that most tables share. DefineProjectTables creates the ten definitions in one
- * fixed order under the set's prefix.
+ * fixed order under the set's prefix. When the set has a log, each finished definition is checked
+ * against the rules that the tables share (row keys first, third index primary, indexes on
+ * existing fields, no name twice), and every fault is reported there.
  */
 #include "UProjectSchema.h"
 
@@ -102,12 +104,23 @@
 constexpr int kKeySize = 20;
 constexpr TIndexOptions ci = ixCaseInsensitive;
 
+// The row-key layout: how many row-key fields there are, how many of them (from the first) are
+// required and indexed, and the number of the one whose index is primary.
+constexpr int kRowKeyCount = 6;
+constexpr int kRequiredRowKeys = 3;
+constexpr int kIndexedRowKeys = 4;
+constexpr int kPrimaryRowKey = 3;
+
+// The unit and routine under which a faulty definition is reported.
+constexpr const char* kSchemaUnit = "UProjectSchema";
+constexpr const char* kSchemaRoutine = "DefineProjectTables";
+
 // The six row-key fields named stem + "1" to stem + "6"; the first three required.
 void AddRowKeyFields(TTableDef& def, const std::string& stem)
 {
     // For i from 1 to 6, fields 1 to 3 are required and 4 to 6 are optional.
-    for (int i = 1; i <= 6; ++i)
-        def.FieldDefs.Add(stem + std::to_string(i), ftString, kKeySize, i <= 3);
+    for (int i = 1; i <= kRowKeyCount; ++i)
+        def.FieldDefs.Add(stem + std::to_string(i), ftString, kKeySize, i <= kRequiredRowKeys);
 }
 
 // The four row-key indexes: index stem + n on field stem + n, the third primary, the
@@ -115,9 +128,9 @@
 void AddRowKeyIndexes(TTableDef& def, const std::string& indexStem, const std::string& fieldStem)
 {
     // Only fields 1 to 4 are indexed; fields 5 and 6 have no index.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kIndexedRowKeys; ++i)
         def.IndexDefs.Add(indexStem + std::to_string(i), fieldStem + std::to_string(i),
-                          i == 3 ? ixPrimary : ci);
+                          i == kPrimaryRowKey ? ixPrimary : ci);
 }
 
 void S(TTableDef& def, const char* name, int size, bool required = false)
@@ -214,7 +227,7 @@
 void DefineReferenceTable(TTableDef& def, const std::string& stem, const char* indexedField)
 {
     // The fifth index names indexedField before it exists. Each caller adds that field right after
-    // this returns.
+    // this returns; CheckIndexFields reports a field that is still missing in the end.
     AddRowKeyIndexes(def, stem, stem);
     def.IndexDefs.Add(indexedField, indexedField, ci);
     AddRowKeyFields(def, stem);
@@ -270,20 +283,117 @@
     M(def, "Mappings");
 }
 
+void ReportFault(const TTableDef& def, const std::string& fault, TExceptionSet& log)
+{
+    log.Add(kSchemaUnit, kSchemaRoutine, def.Name() + ": " + fault, ecSystem);
+}
+
+// The definition must begin with the fields that AddRowKeyFields gives for the stem.
+void CheckRowKeyFields(const TTableDef& def, const std::string& stem, TExceptionSet& log)
+{
+    for (int i = 1; i <= kRowKeyCount; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (def.FieldDefs.Count() < i || def.FieldDefs.Items(i - 1).Name != name) {
+            ReportFault(def, "field " + std::to_string(i) + " is not " + name, log);
+            continue;
+        }
+        const TFieldDef& field = def.FieldDefs.Items(i - 1);
+        if (field.DataType != ftString || field.Size != kKeySize)
+            ReportFault(def, "field " + name + " is not a key-sized string", log);
+        if (field.Required != (i <= kRequiredRowKeys))
+            ReportFault(def, "field " + name + (field.Required ? " must be optional" : " must be required"),
+                        log);
+    }
+}
+
+// The first indexes must lie on the first row-key fields, in order, and only the index of
+// kPrimaryRowKey may be primary.
+void CheckRowKeyIndexes(const TTableDef& def, const std::string& stem, TExceptionSet& log)
+{
+    for (int i = 1; i <= kIndexedRowKeys; ++i) {
+        if (def.IndexDefs.Count() < i ||
+            def.FieldDefs.IndexOf(def.IndexDefs.Items(i - 1).Fields) != i - 1)
+            ReportFault(def, "index " + std::to_string(i) + " is not on " + stem + std::to_string(i), log);
+    }
+    for (int i = 0; i < def.IndexDefs.Count(); ++i) {
+        const TIndexDef& indexDef = def.IndexDefs.Items(i);
+        const bool primary = (indexDef.Options & ixPrimary) != 0;
+        if (primary != (i == kPrimaryRowKey - 1))
+            ReportFault(def, "index " + indexDef.Name + (primary ? " must not be primary" : " must be primary"),
+                        log);
+    }
+}
+
+// Every index must name at least one field, and only fields of the table that hold no blob.
+void CheckIndexFields(const TTableDef& def, TExceptionSet& log)
+{
+    for (int i = 0; i < def.IndexDefs.Count(); ++i) {
+        const TIndexDef& indexDef = def.IndexDefs.Items(i);
+        const std::string lead = "index " + indexDef.Name;
+        const std::vector<std::string> entries = ExtractFieldNames(indexDef.Fields);
+        if (entries.empty())
+            ReportFault(def, lead + " names no field", log);
+        for (const std::string& entry : entries) {
+            // An entry may carry ":" and option letters after the field name.
+            const std::string name = entry.substr(0, entry.find(':'));
+            const int position = def.FieldDefs.IndexOf(name);
+            if (position < 0)
+                ReportFault(def, lead + " names the missing field " + name, log);
+            else if (IsBlobFieldType(def.FieldDefs.Items(position).DataType))
+                ReportFault(def, lead + " names the blob field " + name, log);
+        }
+    }
+}
+
+// For a name used twice, IndexOf gives one position only, so the other one is reported.
+template <class TDefs>
+void CheckUniqueNames(const TTableDef& def, const TDefs& defs, const std::string& kind, TExceptionSet& log)
+{
+    for (int i = 0; i < defs.Count(); ++i) {
+        const std::string& name = defs.Items(i).Name;
+        if (defs.IndexOf(name) != i)
+            ReportFault(def, kind + " " + name + " is defined twice", log);
+    }
+}
+
+// Reports every fault of a finished definition whose row-key fields are named after the stem.
+void CheckDefinition(const TTableDef& def, const std::string& stem, TExceptionSet& log)
+{
+    CheckRowKeyFields(def, stem, log);
+    CheckRowKeyIndexes(def, stem, log);
+    CheckIndexFields(def, log);
+    CheckUniqueNames(def, def.FieldDefs, "field", log);
+    CheckUniqueNames(def, def.IndexDefs, "index", log);
+}
+
 } // namespace
 
 void DefineProjectTables(TTableSet& tableSet)
 {
-    // The order of this array is the order of the definitions in the set.
+    // The order of this array is the order of the definitions in the set. RowKeyStem is what the
+    // check expects; the Define function names the fields itself.
     const struct {
         const char* Name;
+        const char* RowKeyStem;
         void (*Define)(TTableDef&);
     } tables[] = {
-        {"ProjView", DefineProjView}, {"NoteView", DefineNoteView}, {"NoteHdr", DefineNoteHdr},
-        {"NoteIndx", DefineNoteIndx}, {"NoteDocs", DefineNoteDocs}, {"NoteLocs", DefineNoteLocs},
-        {"NoteWebs", DefineNoteWebs}, {"NoteEmls", DefineNoteEmls}, {"Controls", DefineControls},
-        {"Reports", DefineReports},
+        {"ProjView", "ProjHdrSK", DefineProjView},
+        {"NoteView", "ViewHdrSK", DefineNoteView},
+        {"NoteHdr", "NoteHdrSK", DefineNoteHdr},
+        {"NoteIndx", "NoteHdrSK", DefineNoteIndx},
+        {"NoteDocs", "NoteDocSK", DefineNoteDocs},
+        {"NoteLocs", "NoteLocSK", DefineNoteLocs},
+        {"NoteWebs", "NoteWebSK", DefineNoteWebs},
+        {"NoteEmls", "NoteEmlSK", DefineNoteEmls},
+        {"Controls", "SK", DefineControls},
+        {"Reports", "ReportSK", DefineReports},
     };
-    for (const auto& table : tables)
-        table.Define(tableSet.CreateItem(tableSet.Prefix() + table.Name));
-}
+    TExceptionSet* const log = tableSet.ExceptionSet();
+    for (const auto& table : tables) {
+        TTableDef& def = tableSet.CreateItem(tableSet.Prefix() + table.Name);
+        table.Define(def);
+        // The check only reads the definition. Without a log there is nowhere to report to.
+        if (log)
+            CheckDefinition(def, table.RowKeyStem, *log);
+    }
+}
